The closings list test stops once the window has closed. It checks that the cash box table is closed and unfiltered, but never reads the table afterwards, although its comment says that later users see every box. The list is also never opened a second time in the same session. Please cover both. After the window has been left with Escape, the table should hold the operator's closings and at least one more, and opening the list again should show box 1's closings newest first. Operators stay logged in and open windows repeatedly, so leftovers matter.

The present test opens fCashFinish once for box "1", collects the ids from the grid's data set, leaves with Escape, and expects "2" then "1". After that it looks at two properties of DM->tblCashBox: Active must be false and Filtered must be false. The comment above those two checks gives the reason, which is that later users of the table see every box. That reason is the behaviour that counts, and the test does not exercise it.

The two flags are only indirect evidence. A table can be closed and report Filtered as false while something else still narrows it, for instance a range or a condition kept elsewhere in the table component. In the other direction, the window may depend on state that its first use changes, so that a second opening shows too much or too little. The present checks would accept either fault, because they run after a single opening and never read a row from the table itself.

I therefore add one scenario that goes through the cycle twice. Each pass opens the list for box "1", reads the ids from the grid's data set, and leaves with Escape. It then opens DM->tblCashBox directly, reads its ids, and closes it again. Putting the direct reading between the two listings is deliberate, because the second listing then starts after another user has had the whole table open, and the window has to narrow it again by itself. Two separate tests would repeat the login, the seed and the settings without covering that sequence.

With box "1" in the settings, the present lines give ids "2", "1" and two false flags, and the test ends there. In the new scenario the first pass gives "2", "1" from the grid, and the direct reading must then contain both of these ids and more than two rows in total. The second pass must give "2", "1" again with mrCancel as the result. If a restriction to box 1 survived the closing, the direct reading would return only two ids and the size check would fail, even with Filtered reporting false.

I do not name the id or the number of the other box. The existing comment says that the seed holds closings for more than one box, so more than two rows follows from the two closings of box 1 plus at least one other. An exact list would tie the test to details of cash_period.sql that I would have to look up, and to an order that an unfiltered table does not promise. For the same reason I use contains for "1" and "2" in the direct reading, whereas the grid's list keeps its exact order.

Both the existing test and the new scenario need the id loop and the Escape key, so I move these into two small helpers in the anonymous namespace. ClosingIds takes a TDataSet pointer, which suits the grid's data set and should suit the table as well, since the table is a dataset that already answers Active and Filtered. PressEscape wraps the DBGrid1KeyDown call, whose key argument needs a named int variable. The existing test then calls the helpers and keeps each of its expectations, including the titles, the result and the two flags.

The table has to be closed after each direct reading. Otherwise the second opening would meet an active table, which is a different situation from the one I want to pin down, and any failure would be harder to interpret. Because the same expectations run twice, a trace message with the number of the opening tells which pass failed. The ids from the direct reading are also printed when the size check fails, which shows at once whether only box 1 remained.

One assumption remains to be checked when the test is run: OpenWindow is probably able to open the same window twice within one test, since it takes the window by name. The table itself should be the source of the grid's rows, as the present comment about later users implies. No production code has to change for this, because the scenario only expects what the existing checks and comments already claim.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The ids of the closings a data set shows, in the data set's own order.
+QStringList ClosingIds(TDataSet* closings)
+{
+    QStringList ids;
+    for (closings->First(); !closings->Eof(); closings->Next())
+        ids << closings->FieldByName(QStringLiteral("id"))->AsString();
+    return ids;
+}
+
+void PressEscape(TfCashFinish& window)
+{
+    int escape = Qt::Key_Escape;
+    window.DBGrid1KeyDown(window.DBGrid1, escape, {});
+}
+
 TEST_F(ProgramTest, TheClosingsListShowsTheBoxsClosingsNewestFirst)
 {
     LoginAsAdministrator();
@@ -22,19 +37,16 @@
     const TModalResult result = OpenWindow("fCashFinish", [&](TForm& form) {
         auto& window = static_cast<TfCashFinish&>(form);
         EXPECT_EQ(window.Caption(), QStringLiteral("Приключвания на каса"));
-        TDataSet* closings = window.DBGrid1->DataSet();
         // The ids are read straight from the grid's data set, so their order is the list's own
         // order.
-        for (closings->First(); !closings->Eof(); closings->Next())
-            ids << closings->FieldByName(QStringLiteral("id"))->AsString();
+        ids = ClosingIds(window.DBGrid1->DataSet());
         QStringList titles;
         for (int i = 0; i < window.DBGrid1->Columns().Count(); ++i)
             titles << window.DBGrid1->Columns()[i]->Title().Caption();
         EXPECT_EQ(titles, (QStringList{"№", "Каса", "От дата", "До дата", "Взето", "Дадено", "Баланс",
                                        "Приключено на", "Приключил"}));
         // Escape in the grid is what closes the window, giving the mrCancel checked below.
-        int escape = Qt::Key_Escape;
-        window.DBGrid1KeyDown(window.DBGrid1, escape, {});
+        PressEscape(window);
         return mrNone;
     });
     EXPECT_EQ(result, mrCancel);
@@ -43,6 +55,33 @@
     // every box.
     EXPECT_FALSE(DM->tblCashBox->Active());
     EXPECT_FALSE(DM->tblCashBox->Filtered());
+}
+
+TEST_F(ProgramTest, TheClosingsListLeavesEveryBoxToLaterUsersAndOpensAgain)
+{
+    LoginAsAdministrator();
+    Seed("cash_period.sql");
+    fSetings->cbxCashBoxNum->SetText(QStringLiteral("1"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        QStringList listed;
+        const TModalResult result = OpenWindow("fCashFinish", [&](TForm& form) {
+            auto& window = static_cast<TfCashFinish&>(form);
+            listed = ClosingIds(window.DBGrid1->DataSet());
+            PressEscape(window);
+            return mrNone;
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(listed, (QStringList{"2", "1"}));
+        // A later user of the table finds the closings of the other boxes too; it is closed again
+        // so that the next opening starts as the first one did.
+        DM->tblCashBox->Open();
+        const QStringList all = ClosingIds(DM->tblCashBox);
+        DM->tblCashBox->Close();
+        EXPECT_TRUE(all.contains(QStringLiteral("1")));
+        EXPECT_TRUE(all.contains(QStringLiteral("2")));
+        EXPECT_GT(all.size(), 2) << all.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(ProgramTest, TheClosingsListPrintsTheBoxsClosings)
